Add a debugging aid to the OpenGL artist that shows how each batch of quads or triangles reaches the screen. Today draw_vertices decides whether a batch is blended and whether its colours are interpolated, but the picture is meant to look the same either way, so a batch that misses a shortcut goes unnoticed. When the environment variable VEK_GL_OUTLINES is set to something other than an empty value or 0, the triangle edges should appear over the batch, coloured by those two decisions. Grabbed frames may include the edges. Without the variable, drawing must stay as it is.

draw_vertices makes two choices for a batch before it issues it. It passes the negation of batch_opaque() to set_blending, so an opaque batch is drawn without blending, and it reads batch_flat() into flat, which selects the shade model. Both are shortcuts, and the comment beside the first one says that blending an opaque batch would give the same pixels at a higher price. A shortcut that works is therefore invisible, and so is one that is missed.

That is the gap I want to close. If a texture is not marked opaque, or a tint has an alpha slightly below one, a large background goes through the blender and the window looks right. The Artist base class offers frame totals such as last_draw_calls() and last_filled(), but a total does not say which quad on the screen is the expensive one. The back end knows where a batch lands and how it is drawn, so this is the natural place to show it.

The view draws the edges of the batch's triangles straight after the batch, in a colour that carries both decisions. Green means opaque and red means blended, and blue is added when the colours are interpolated. That gives four distinct results: green, cyan, red and magenta. Packed colours here are 0xAABBGGRR, so green is 0xFF00FF00, red is 0xFF0000FF and the blue part is 0x00FF0000.

Take one opaque quad whose vertices share a colour, so the vertex count is 4. Under the present lines it is drawn as 4 * 6 / 4 = 6 indices and nothing else happens. With the view on, the same six indices are drawn first, and then ten line indices follow: 0 1, 1 2, 2 0, 2 3 and 3 0, all in 0xFF00FF00. With the variable unset, the quad's six indices remain the only draw.

As a second example, take two blended triangles with differing vertex colours, so the count is 6. The line indices are 0 1, 1 2, 2 0 for the first triangle and 3 4, 4 5, 5 3 for the second, and the colour is 0xFFFF00FF, which is magenta. A triangle uses the first six entries of the same edge table that a quad uses in full, so one table serves both kinds. I include the quad's diagonal on purpose. The outer edges of a quad that covers the window lie on the border of the viewport, where some of them may be clipped, while the diagonal crosses the middle and stays visible.

Line batches get no outline. Their primitives are already lines, and drawing them again in another colour would hide the very thing being looked at. The early return in draw_outlines covers that case before any state is touched.

I considered glPolygonMode, which would draw the existing index list as lines. It would replace the fill unless the batch were issued twice, and it would list the quad's diagonal twice. It would not solve the colour either, because the colour still comes from the vertex array. Building a short index list and using glDrawElements with GL_LINES keeps to calls that this code already makes. The list is built anew for each batch, which is acceptable for a debugging aid and costs nothing when it is off.

For the colour I overwrite the batch's vertex colours in place and put them back after the draw. The alternative is a second vertex vector, but then the array pointers would have to be moved to it and back for every batch. Client arrays are read during the draw call, so restoring the values afterwards is safe. I restore them rather than leave them changed, because the Artist shares this storage and probably should not find colours in it that it did not write.

The remaining state needs the same care. The lines must not be textured, so both units are bound to texture 0 and then given texture_handle() and secondary_texture_handle() again. The current blend function could make the lines vanish, as a multiply over black would, so blending goes off for them and is then set back to what the batch used. It goes through set_blending, so the value that method remembers stays correct. GL_LINE_SMOOTH is enabled by init_gl and relies on blending, so I disable it for the edges and enable it again. I leave a remark at that line in init_gl, since the state is otherwise fixed there. The outline comes after the wrap mode is back to GL_CLAMP_TO_EDGE, because apply_wrap probably acts on whichever textures are bound, and the outline binds none.

The switch is an environment variable because the view concerns the back end alone and has to be reachable without a change to any interface. Its value is read once per process. The Artist compares a scene with the one shown last and may end it unchanged, and a switch that flipped between those two scenes would leave a stale picture in the window. A fixed value rules that out. Unset, empty and 0 all mean off, so a script can disable the view explicitly.

Two consequences should be known to whoever uses it. A later opaque batch covers the edges of the batches beneath it, so the view shows the layers that end up on top, which is also the order in which pixels are paid for. A frame grabbed with the view on contains the edges, because the grab copies the frame buffer. I say so in grab_frame instead of trying to hide them, as hiding them would mean drawing the scene a second time.

A test should first pin the default: with the variable unset, a quad batch leads to exactly one draw call. With the variable set before the process draws its first batch, it should check the ten indices and the green colour for the opaque flat quad, the magenta for the blended triangles, and no extra draw for a line batch. It should also check that the vertex colours, the bound textures and the blending are the same after the outline as before it. Since the value is kept for the whole process, the two settings need separate processes.

@@ -5,7 +5,8 @@
  * disables the arrays and hands the frame back to GLDraw. init_gl must run on a fresh context
  * first, since it sizes the vertex and quad index vectors and sets the fixed blend, alpha and
  * combiner state. The wrap mode is only remembered and applied around each draw, and m_blending
- * and m_flat mirror GL state so unchanged calls are skipped.
+ * and m_flat mirror GL state so unchanged calls are skipped. For debugging, the environment
+ * variable VEK_GL_OUTLINES draws the triangle edges over each batch, coloured by how it was drawn.
  */
 #include "gldraw/glartist.h"
 
@@ -17,6 +18,8 @@
 #include "window/window.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace vek {
 
@@ -28,6 +31,71 @@
 const char* at(const std::vector<BatchVertex>& vertices, std::size_t offset)
 {
     return reinterpret_cast<const char*>(vertices.data()) + offset;
+}
+
+// Whether VEK_GL_OUTLINES is set to anything but an empty value or 0. Read once, so that it cannot
+// change between two scenes that the Artist compares.
+bool outlines_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VEK_GL_OUTLINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The triangle edges of a batch of quads or triangles, as index pairs for GL_LINES.
+std::vector<std::uint16_t> edge_indices(int kind, int count)
+{
+    // A quad is drawn as two triangles; the edge 2-0 they share is listed once. The first three
+    // edges are those of a single triangle.
+    static const int edges[10] = {0, 1, 1, 2, 2, 0, 2, 3, 3, 0};
+    const bool triangle = kind == Artist::triangles;
+    const int corners = triangle ? 3 : 4;
+    const int used = triangle ? 6 : 10;
+    std::vector<std::uint16_t> indices;
+    indices.reserve(std::size_t(count / corners) * std::size_t(used));
+    for (int first = 0; first + corners <= count; first += corners) {
+        for (int i = 0; i < used; ++i)
+            indices.push_back(std::uint16_t(first + edges[i]));
+    }
+    return indices;
+}
+
+// Unit 0 is active afterwards.
+void bind_textures(int handle, int secondary_handle)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, GLuint(secondary_handle));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(handle));
+}
+
+// Draws the edges of the batch just drawn from these vertices: green when it was opaque, red when
+// it was blended, with blue added when its colours were interpolated. State and vertices are left
+// as they were.
+void draw_outlines(GLArtist& artist, std::vector<BatchVertex>& vertices, bool opaque, bool flat)
+{
+    // Lines have no edges to show.
+    if (artist.primitive_kind() == Artist::lines)
+        return;
+    const std::vector<std::uint16_t> indices = edge_indices(artist.primitive_kind(), artist.vertex_count());
+    const std::uint32_t color = (opaque ? 0xFF00FF00u : 0xFF0000FFu) | (flat ? 0u : 0x00FF0000u);
+    // The array pointers stay on the batch's vertices, which take the colour for this one draw.
+    std::vector<std::uint32_t> kept(std::size_t(artist.vertex_count()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = vertices[i].color;
+        vertices[i].color = color;
+    }
+    bind_textures(0, 0);
+    artist.set_blending(false);
+    glDisable(GL_LINE_SMOOTH);
+    glDrawElements(GL_LINES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    glEnable(GL_LINE_SMOOTH);
+    artist.set_blending(!opaque);
+    bind_textures(artist.texture_handle(), artist.secondary_texture_handle());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        vertices[i].color = kept[i];
 }
 
 } // namespace
@@ -51,6 +119,7 @@
     // Example: in a window 600 high, a viewport at y 100 with height 200 gives rect.y = 600 - 300
     // = 300 from the bottom.
     rect.y = m_window->size().y - (rect.y + rect.height);
+    // With VEK_GL_OUTLINES set, the copy holds the outlines too.
     SharedPtr<GLTexture> texture(new GLTexture);
     if (!texture->copy_from_frame(rect))
         return SharedPtr<Texture>();
@@ -224,7 +293,8 @@
     // An opaque batch replaces what it covers: blending it would give the
     // same pixels at a higher price, and the alpha test passes every
     // fragment of it anyway.
-    set_blending(!batch_opaque());
+    const bool opaque = batch_opaque();
+    set_blending(!opaque);
     const bool flat = batch_flat();
     // m_flat mirrors glShadeModel, so the call is made only on a change.
     if (flat != m_flat) {
@@ -247,6 +317,8 @@
     }
     if (repeat)
         apply_wrap(GL_CLAMP_TO_EDGE);
+    if (outlines_wanted())
+        draw_outlines(*this, m_vertex_array, opaque, flat);
 }
 
 void GLArtist::lock_vertices()
@@ -287,6 +359,7 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, 0.003921569f);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // draw_outlines turns this off for its own lines and on again after them.
     glEnable(GL_LINE_SMOOTH);
 
     // Unit 1: the result so far times the secondary texture.
